The fault tests only ever keep one store in the data folder and flush that one. Stores flushed in one moment are written as a batch that shares a single folder sync, and here no test breaks a call in the middle of such a batch. A fault there could mix up two stores, or report a store as saved when it is not. Please cover a moment that flushes two stores with different contents, failing each file call in turn, including recovery once the disk behaves. The existing single-store tests should also confirm that another store in the folder stays untouched.

The fixture writes one store, `mirlox2`, with `oldValue`, and the tests then try to replace it with `newValue` while a file call is broken. That pins down the replace of a single file well. It says nothing about a folder with a second store in it, because there is never a second file that could go wrong.

This matters because the store header promises more than single replaces. Stores flushed inside one moment are queued, and when the outermost moment closes they are written as one batch: each file is renamed into place, and then one folder sync makes all of them durable. The outcome is recorded for each store. A failure in the middle of a batch therefore raises questions that one store cannot raise, such as whether the other store is reported correctly and whether it gets its own bytes.

I start with the data. If both stores held the same document, a batch that wrote one store's bytes into the other store's file would pass unnoticed. So the second store, `mirlox3`, gets its own pair, `otherOldValue` and `otherNewValue`, with different `goTo` numbers and no `savedObject`. Both `note` strings still contain `SECRET`, so the check that no log line leaks a value works for this store too.

The fixture then needs to know which old and new value belongs to which store. I keep `name` as it is, since the existing tests use it, and add `other` beside it. A small `Saved` record ties a store name to its value before and after, and `SetUp` writes the `before` value of every entry. For `mirlox2` that is still `oldValue`, set key by key and flushed, so the single-store tests start from the same content as today.

Setting every key and flushing is now needed for more than one store, so it moves into `put`. On top of that, `flushNewInOneMoment` opens a moment, puts every `after` value and lets the moment close at the end of the function. The closing is what hands the batch to the writer, so the test can call `waitIdle` right afterwards, and both stores are certain to be queued before the writer takes either of them.

The central question after a fault is how many stores hold the new value, and whether the rest hold exactly their old one. `landed` answers both. It reopens each store as a fresh start would, expects no log lines from opening it, expects the data to equal either `before` or `after` of that same store, and returns the number of new ones. Because the comparison is per store, swapped contents fail it.

I considered turning the existing failing-call test into one that handles both cases through another field in its table. Its expectations are exact for one store: the data is new if nothing failed or if `renamedBefore(calls, k)` holds, and old otherwise. With two stores, one rename before call `k` does not say which store it belonged to, so that expression would have to become vaguer. A separate test keeps the strict single-store check intact.

For the batch, the recorded calls give an expectation that is just as firm without assuming an order of the stores. A file takes its new content by its rename, so the number of stores that hold the new value must equal the number of renames that went through. `ScriptedOps` records a call even when it breaks it, so if call `k` itself is a rename, that one is subtracted from the count.

Take two inputs, assuming that the writer finishes one file before it starts the next. With `k` equal to 4, the close of the first temporary file fails, so that store stays old, and the test accepts whatever number of renames the calls show for the rest. With `k` equal to 11, the folder open fails after both renames. Then `landed` must return 2, although at least one store has to report a failed write. Under the present lines a single flush is over after eight calls, so neither situation can arise with a second store involved.

The reports are checked in both directions, but only as far as the interface promises. If `lastWriteOk` is true for a store, its file must hold the new value, since a false success would lose a save silently. If some call failed, at least one store must report it and at least one log line must appear; if no call failed, all writes are fine and the log is empty. I do not fix the number of log lines for a batch, because one failed folder sync could reasonably be logged once or once per store.

Recovery belongs in the same test. Once the fault is switched off, the same values are flushed in a second moment. Stores that failed must be written, and stores that landed already must keep reporting success. After the `Stores` object is gone, `landed` has to return the full number of stores. This repeats for the batch what the single-store test expects of its own store.

The loop ends when fewer than `k` calls were made, which means that nothing was broken in that round. That round is also the natural place to pin down the shared sync: the calls must contain exactly one `openDir`. Two files take at least five calls each, and the folder open, fsync and close add three, so there are at least 13 calls and `k` has to pass 13. If a later change cut the batch short, that bound would catch a loop that ended too early.

With a second store in the folder, the two existing tests can say something more at almost no cost. They flush only `name`, so whatever call fails, and wherever the process ends, `other` must still hold `otherOldValue`. One line in each test checks it. The existing expectations stay in place, including the one that calls 1 to 5 bring the new file into place, because the second store adds no calls to a flush that does not touch it.

The remaining risk is in the timing, since the writer normally runs on its own thread and retries failed writes after a back-off. The new test reads the recorded calls after `waitIdle` and switches the fault off at the same point where the single-store test does, so it probably relies on nothing new there. The opening comment of the file also has to change, because it speaks of one store and the tests now cover a whole moment as well.

@@ -1,4 +1,5 @@
-// Every file call of a flush is broken in turn: the store holds the old value or the new, never less.
+// Every file call of a flush, of one store or of two in one moment, is broken in turn: each store holds its
+// old value or its new, never less, and a store that was not flushed is left alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,17 +20,31 @@
     {"goTo",        1203                      },
     {"note",        "NEWSECRET"               }
 };
+// The second store's values differ from the first's, so that bytes in the wrong file are noticed.
+const Value otherOldValue = {
+    {"goTo", 12              },
+    {"note", "OTHEROLDSECRET"}
+};
+const Value otherNewValue = {
+    {"goTo", 4096            },
+    {"note", "OTHERNEWSECRET"}
+};
 
 struct StoreFaults : ::testing::Test {
     DataFolder folder;
     const std::string name = "mirlox2";
+    const std::string other = "mirlox3";
+
+    struct Saved {
+        std::string name;
+        Value before, after;
+    };
+    const std::vector<Saved> saved = {{name, oldValue, newValue}, {other, otherOldValue, otherNewValue}};
 
     void SetUp() override {
         Log quiet([](std::string_view) {});
         Stores stores(folder.path, quiet);
-        Store* store = stores.open(name);
-        for (auto& [key, value] : oldValue.items()) store->set(key, value);
-        store->flush();
+        for (const auto& s : saved) put(stores, s.name, s.before);
     }
 
     bool temporaryLeft() const {
@@ -42,6 +57,31 @@
     static bool renamedBefore(const std::vector<Call>& calls, int k) {
         auto end = calls.begin() + std::min<std::size_t>(k - 1, calls.size());
         return std::find(calls.begin(), end, Call::rename) != end;
+    }
+
+    // Sets every key of `content` in the store and flushes it.
+    static void put(Stores& stores, const std::string& storeName, const Value& content) {
+        Store* store = stores.open(storeName);
+        for (auto& [key, value] : content.items()) store->set(key, value);
+        store->flush();
+    }
+
+    // Both stores' new values, handed to the writer as one batch when the moment ends.
+    void flushNewInOneMoment(Stores& stores) const {
+        auto moment = stores.moment();
+        for (const auto& s : saved) put(stores, s.name, s.after);
+    }
+
+    // How many stores hold their new value on disk; the others must hold their old one.
+    int landed() const {
+        int count = 0;
+        for (const auto& s : saved) {
+            Reopened back = reopen(folder.path, s.name);
+            EXPECT_TRUE(back.lines.empty()) << s.name;
+            EXPECT_TRUE(back.data == s.before || back.data == s.after) << s.name << ": " << back.data.dump();
+            if (back.data == s.after) ++count;
+        }
+        return count;
     }
 };
 
@@ -85,6 +125,7 @@
                 Reopened back = reopen(folder.path, name);
                 EXPECT_TRUE(back.lines.empty());
                 EXPECT_EQ(back.data, !failed || renamedBefore(calls, k) ? newValue : oldValue);
+                EXPECT_EQ(reopen(folder.path, other).data, otherOldValue);  // never flushed here
                 EXPECT_FALSE(temporaryLeft());
 
                 // The same value flushed again once the disk behaves is written, not taken as stored.
@@ -98,6 +139,56 @@
         }
         EXPECT_GT(k, 8) << c.what;  // open, write, fsync, close, rename, folder open, fsync, close at least
     }
+}
+
+// Two stores flushed in one moment are one batch: a call that fails in it costs no store its value.
+TEST_F(StoreFaults, AFailingCallInAMomentLeavesEachStoreItsOldValueOrItsNew) {
+    int k = 1;
+    for (;; ++k) {
+        SCOPED_TRACE("call " + std::to_string(k));
+        SetUp();
+        std::vector<std::string> lines;
+        Log log([&](std::string_view line) { lines.emplace_back(line); });
+        auto ops = std::make_shared<ScriptedOps>();
+        ops->fault = ScriptedOps::Fault::fail;
+        ops->at = k;
+        std::vector<Call> calls;
+        {
+            Stores stores(folder.path, log, ops);
+            flushNewInOneMoment(stores);
+            stores.waitIdle();
+            calls = ops->calls;
+            const bool failed = int(calls.size()) >= k;
+            bool allOk = true;
+            for (const auto& s : saved) {
+                if (stores.lastWriteOk(s.name)) {
+                    EXPECT_EQ(reopen(folder.path, s.name).data, s.after) << s.name;
+                } else {
+                    allOk = false;
+                }
+            }
+            EXPECT_EQ(allOk, !failed);
+            EXPECT_EQ(lines.empty(), !failed);
+            for (const auto& line : lines) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+
+            // A file changes by its rename alone: as many stores are new as renames went through.
+            const int brokenRenames = failed && calls[k - 1] == Call::rename ? 1 : 0;
+            EXPECT_EQ(landed(), std::count(calls.begin(), calls.end(), Call::rename) - brokenRenames);
+            EXPECT_FALSE(temporaryLeft());
+
+            // Once the disk behaves, the same moment again brings every store to its new value.
+            ops->fault = ScriptedOps::Fault::none;
+            flushNewInOneMoment(stores);
+            stores.waitIdle();
+            for (const auto& s : saved) EXPECT_TRUE(stores.lastWriteOk(s.name)) << s.name;
+        }
+        EXPECT_EQ(landed(), int(saved.size()));
+        if (int(calls.size()) < k) {  // no call was left to break
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), Call::openDir), 1);  // one sync for both
+            break;
+        }
+    }
+    EXPECT_GT(k, 13);  // five calls for each file, then folder open, fsync, close at least
 }
 
 // The flush is cut off by the end of the process just before call number k.
@@ -131,6 +222,7 @@
         EXPECT_TRUE(back.lines.empty());
         // Calls 1 to 5 are the temporary file's open, write, fsync, close and the rename.
         EXPECT_EQ(back.data, !cutOff || k > 5 ? newValue : oldValue);
+        EXPECT_EQ(reopen(folder.path, other).data, otherOldValue);  // never flushed here
         if (!cutOff) {
             EXPECT_GT(k, 8);
             EXPECT_FALSE(temporaryLeft());
